The clipboard tests for the table rows check copying and pasting mostly one key at a time. No test copies rows and pastes them back, copies from any table but the tickmarks, or checks that a paste leaves the other three tables alone. Please cover those, and these too:
- a selection made upwards
- clipboard text whose last line has no newline
- a paste right after Ctrl+X
- a paste that fills a table exactly
- rows below a paste keeping their Scale cell while pasted rows have no properties

Without this, lost or misplaced row data could go unnoticed. The program's behaviour must stay as it is.

The existing cases are good at pinning one key at a time. The selected-rows case expects two tab-separated lines on the clipboard, and the Shift+Insert case starts from the prepared text "22". What a person does is the combination: copy a row here, click there, paste. If the text that Ctrl+C writes and the text that Ctrl+V reads drifted apart, a case that feeds one side with handwritten text would notice only if that text happened to cover the difference.

The comparison at the end of `copyAndPaste` has a second gap. It checks the lines of the table under test, the clipboard and the beep count, and it looks at no other table. A key press that reached two tables, or a paste routed by a wrong `TableKind`, would pass as long as the intended table also came out right. The window wires four tables through shared procedures that take a `TableKind`, so this kind of mistake is realistic enough to guard against.

The third gap is the extra cells. `tableLines` joins only the visible columns, so a comparison through `rows()` cannot see a row's Scale cell at all. A paste that rebuilt the table from visible cells would silently drop the scale number of the rows that move down, and every comparison of "after" would still succeed. `DesignTable::cell` and `rowHasProperties` read those cells directly, which makes a precise check possible without touching any helper header.

Most of the new situations fit the existing data table, because the `row` lambda already takes a list of actions. I therefore put the combined sequences there instead of writing a function for each. For example, with `ticks` as "10|22|20", "50|22|21", "5|22|21.5", the present selected-rows case stops once the clipboard holds "10\t22\t20\n50\t22\t21\n". The new sequence goes on with "click 3" and "Ctrl+V" and expects five rows: the three original ones followed by "10|22|20" and "50|22|21". Row 3 is the last row, so this also covers several rows going in at the very end.

The upward selection deserves its own case because the click order and the table order differ. Clicking row 3 and then Shift+clicking row 2 must give "50\t22\t21\n5\t22\t21.5\n", the same top-to-bottom order that a downward selection gives. I infer this from the downward case and from how Qt describes a contiguous selection as a range. Ctrl+C does not change the table, so "after" is simply `ticks` again.

For text from elsewhere, the Shift+Insert case already shows that a single line without a newline is accepted. Two lines where only the first one is terminated are a slightly different input, since the split has to keep the last piece without inventing an empty row. With "20", "22" in the arcs, row 1 current and "24\n26" on the clipboard, I expect "20", "24", "26", "22". I leave out carriage returns, surplus cells and missing cells, because the checks here do not settle what the program does with them, and I do not want to turn a guess into a requirement.

The Ctrl+X case shows that the cell is emptied and that the clipboard still reads "keep". Following it with Ctrl+V makes the consequence explicit: with "24" on the clipboard and row 2 emptied, the table becomes "20", "", "24". The emptied row stays in place, and the pasted row comes from the old clipboard, not from the removed "22". Anyone who expects a spreadsheet's cut would be surprised by this, so it is worth holding still.

At the size limit, the present case covers a paste that does not fit: it inserts one line and beeps, then beeps again. The other side of that boundary is a paste that fits exactly. `nearlyFull` holds `kMaxDataRows - 1` rows, so `nearlyFull.mid(1)` holds `kMaxDataRows - 2` and leaves room for two. Pasting "1\n2\n" after row 1 should give "20", "1", "2" and the remaining rows, `kMaxDataRows` in total, with 0 beeps. An off-by-one in the room calculation would show up either as a missing row or as a needless beep.

For the untouched tables I prefer a check in the shared `copyAndPaste` body over extra data columns. The expectation is the same for every case: whatever the other three tables hold before the actions, they hold afterwards. A small helper next to `rows` and `fill` can walk `kAllTables` and gather the lines of the tables that differ from `kind`. Taking that list right after `fill` and comparing it at the end applies the check to the old and the new cases alike, and no case has to be rewritten.

The round trip through each table is better as its own data-driven test. It has one line per table and always the same three actions, so putting it in the big table would repeat the action list four times. The four kinds have different column counts, and that is exactly what the expected text should spell out: the digits line "5|0|100|0|24|6" becomes "5\t0\t100\t0\t24\t6\n". For the labels I use "26||mA DC|8", which has an empty cell in the middle and a space inside a text. It must be copied as "26\t\tmA DC\t8\n" and come back unchanged, so a split that skips empty pieces or breaks at spaces fails here.

The properties test sets the Scale cell of rows 2 and 3 to "1" and "2", then pastes two lines after row 1. The old rows move to 4 and 5, so `cell(4, scale)` and `cell(5, scale)` must read "1" and "2", and `rowHasProperties` must be false for the pasted rows 2 and 3. It also compares the visible lines, because otherwise a misplaced paste would be hard to tell from lost properties. I do not copy a row whose Scale is set, since whether the clipboard text carries that cell is a separate question that still has to be checked in the view's code.

None of this needs a new include or a change to the action parser, because the actions used are ones that `act` takes in the existing cases. The checks already in `copyAndPaste` stay exactly as they are, and the new comparison comes after them, so a failing old case still reports its old reason first. The cost is one more nearly full table to fill and compare, which is the same kind of work the existing limit case does.

@@ -23,6 +23,16 @@
     // and after columns use.
     QStringList rows(TableKind kind) { return testing::tableLines(w->window.table(kind)); }
     void fill(TableKind kind, const QStringList &lines) { testing::fillTable(w->window.table(kind), lines); }
+    // The lines of the three tables other than `kind`, which keys pressed in `kind` must not change.
+    QStringList otherRows(TableKind kind)
+    {
+        QStringList lines;
+        for (TableKind other : kAllTables) {
+            if (other != kind)
+                lines << rows(other);
+        }
+        return lines;
+    }
     void click(TableKind kind, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTableView *view = w->view(kind);
@@ -87,12 +97,21 @@
             "50\t22\t21\n", 0);
         row("Ctrl+C copies the selected rows", TableKind::ScaleTickmarks, ticks, "",
             {"click 1", "Shift+click 2", "Ctrl+C"}, ticks, "10\t22\t20\n50\t22\t21\n", 0);
+        // The lines come in the table's order, whichever end of the selection was clicked first.
+        row("Ctrl+C copies a selection made upwards in table order", TableKind::ScaleTickmarks, ticks, "",
+            {"click 3", "Shift+click 2", "Ctrl+C"}, ticks, "50\t22\t21\n5\t22\t21.5\n", 0);
+        // Row 3 is the last row, so the two copied rows go in at the end of the table.
+        row("copied rows are pasted after the row clicked next", TableKind::ScaleTickmarks, ticks, "",
+            {"click 1", "Shift+click 2", "Ctrl+C", "click 3", "Ctrl+V"}, ticks + ticks.mid(0, 2),
+            "10\t22\t20\n50\t22\t21\n", 0);
         // Pasting with row 1 current puts the two clipboard lines in as rows 2 and 3. The old rows
         // 2 and 3 move down to 4 and 5, and the clipboard is left as it was.
         row("Ctrl+V inserts after the current row", TableKind::ScaleTickmarks, ticks, "1\t2\t3\n4\t5\t6\n",
             {"click 1", "Ctrl+V"}, {"10|22|20", "1|2|3", "4|5|6", "50|22|21", "5|22|21.5"}, "1\t2\t3\n4\t5\t6\n", 0);
         row("Shift+Insert pastes too", TableKind::ScaleArcs, {"20"}, "22", {"click 1", "Shift+Insert"}, {"20", "22"},
             "22", 0);
+        row("a last line without its newline is pasted too", TableKind::ScaleArcs, {"20", "22"}, "24\n26",
+            {"click 1", "Ctrl+V"}, {"20", "24", "26", "22"}, "24\n26", 0);
         // A single 0x01 in the second clipboard line refuses the whole paste: the first line is
         // not taken either, and there is one beep.
         row("a control character: a beep and nothing pasted", TableKind::FaceLabels, {"26|40|mA|8"},
@@ -100,12 +119,18 @@
             1);
         row("Ctrl+X empties the cell and leaves the clipboard", TableKind::ScaleArcs, {"20", "22"}, "keep",
             {"click 2", "Ctrl+X"}, {"20", ""}, "keep", 0);
+        // The emptied row stays, and what is pasted after it is the old clipboard, not the "22".
+        row("Ctrl+V after Ctrl+X pastes what was copied before", TableKind::ScaleArcs, {"20", "22"}, "24",
+            {"click 2", "Ctrl+X", "Ctrl+V"}, {"20", "", "24"}, "24", 0);
         // With room for one more row, the first Ctrl+V inserts only "1" after row 1 and beeps for
         // what did not fit. The second fits nothing and beeps again, so there are 2 beeps and
         // kMaxDataRows rows.
         const QStringList nearlyFull(kMaxDataRows - 1, "20");
         row("a nearly full table: what fits, then a beep each time", TableKind::ScaleArcs, nearlyFull, "1\n2\n3\n",
             {"click 1", "Ctrl+V", "Ctrl+V"}, QStringList{"20", "1"} + nearlyFull.mid(1), "1\n2\n3\n", 2);
+        // With room for two more rows, two lines fill the table to kMaxDataRows without a beep.
+        row("a paste that just fits: no beep", TableKind::ScaleArcs, nearlyFull.mid(1), "1\n2\n",
+            {"click 1", "Ctrl+V"}, QStringList{"20", "1", "2"} + nearlyFull.mid(2), "1\n2\n", 0);
     }
 
     void copyAndPaste()
@@ -115,6 +140,7 @@
         QFETCH(QString, clipboard);
         QFETCH(QStringList, actions);
         fill(kind, before);
+        const QStringList others = otherRows(kind);
         // An empty clipboard column leaves the "before" set in init.
         if (!clipboard.isEmpty())
             QApplication::clipboard()->setText(clipboard);
@@ -125,6 +151,55 @@
         QString clipboardAfter = QApplication::clipboard()->text();
         QTEST(clipboardAfter, "clipboardAfter");
         QTEST(w->messages.beeps, "beeps");
+        QCOMPARE(otherRows(kind), others);
+    }
+
+    void copiedRowPastesBack_data()
+    {
+        QTest::addColumn<TableKind>("kind");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("copied");
+
+        QTest::newRow("arcs") << TableKind::ScaleArcs << "22.5" << "22.5\n";
+        QTest::newRow("tickmarks") << TableKind::ScaleTickmarks << "50|22|21" << "50\t22\t21\n";
+        QTest::newRow("digits") << TableKind::ScaleDigits << "5|0|100|0|24|6" << "5\t0\t100\t0\t24\t6\n";
+        // An empty cell keeps its place between two tabs, and a space does not split a cell.
+        QTest::newRow("labels") << TableKind::FaceLabels << "26||mA DC|8" << "26\t\tmA DC\t8\n";
+    }
+
+    // What Ctrl+C writes, Ctrl+V reads back as the same row, in each of the four tables.
+    void copiedRowPastesBack()
+    {
+        QFETCH(TableKind, kind);
+        QFETCH(QString, line);
+        fill(kind, {line});
+        act(kind, "click 1");
+        act(kind, "Ctrl+C");
+        QString copied = QApplication::clipboard()->text();
+        QTEST(copied, "copied");
+        act(kind, "Ctrl+V");
+        QCOMPARE(rows(kind), QStringList({line, line}));
+        QCOMPARE(w->messages.beeps, 0);
+    }
+
+    // The extra cells are not among the lines that rows() gives, so they are read from the table.
+    void pasteKeepsRowProperties()
+    {
+        const TableKind kind = TableKind::ScaleTickmarks;
+        const int scale = extraColumn(kind, "Scale");
+        DesignTable &table = w->window.table(kind);
+        fill(kind, {"10|22|20", "50|22|21", "5|22|21.5"});
+        table.setCell(2, scale, "1");
+        table.setCell(3, scale, "2");
+        QApplication::clipboard()->setText("1\t2\t3\n4\t5\t6\n");
+        act(kind, "click 1");
+        act(kind, "Ctrl+V");
+        QCOMPARE(rows(kind), QStringList({"10|22|20", "1|2|3", "4|5|6", "50|22|21", "5|22|21.5"}));
+        // The old rows 2 and 3 take their scales along to 4 and 5; the pasted rows have none.
+        QVERIFY(!table.rowHasProperties(2));
+        QVERIFY(!table.rowHasProperties(3));
+        QCOMPARE(table.cell(4, scale), QString("1"));
+        QCOMPARE(table.cell(5, scale), QString("2"));
     }
 };
 
